The startup screenshot tool saves the opening state and then every PSD page, even when somebody is checking the layout of a single page. Each picture costs a wait, and the unwanted files have to be sorted out afterwards.

Let the caller name one or more pages with `--page <name>`, given before the picture name, and save pictures of those pages alone, under the file names they get today. A name that matches no page should be reported together with the names that exist, and the run should count as failed. Without the option, the tool should work as it does now.

Today `main` treats `argv[1]` as the picture path and everything from `argv[2]` on as program arguments. After the window is up it always saves the opening picture, then walks `tabWidget_PSD` from index 0 to `pages->count() - 1`, brings each page to the front and saves it under a name that contains the page's object name. Nothing lets the caller narrow that down. From `settledgrab.h` I know that `grabSettled` waits 300 ms before each grab, so every unwanted page costs time as well as a file.

The option has to come before the picture name. Whatever follows the picture belongs to the program being pictured and is passed on unchanged, so a `--page` recognised there would take an argument away from `SizoriaSession::start`. Reading the option at the front leaves that tail alone. I keep an index `first` that ends up on the picture name, and the two places that count arguments then work relative to it. With no option `first` is 1, so `argc <= first` and `argc > first + 1` mean the same as the present `argc < 2` and `argc > 2`.

I select pages by object name and not by tab index or tab text. The object name is already what distinguishes the output files, so a user can copy it from an earlier picture's name. An index would shift when pages are reordered, and the tab text probably depends on the translation. When pages are named, the opening picture is skipped too, because the request is for those pages alone; anyone who wants it can run the tool without the option.

Suppose there are two pages called `tab_A` and `tab_B`, and the call is `startup_screenshot --page tab_B out.png`. Under the present lines `argc` is 4, the picture path ends in `--page`, and the program arguments become `tab_B` and `out.png`, which is useless. With the new lines `first` becomes 3, the picture is `out.png`, and `argc > first + 1` is 4 > 4, which is false, so the example distribution is kept. The loop skips `tab_A` and saves `out-tab_B.png`. A plain `startup_screenshot out.png` still gives `out.png`, `out-tab_A.png` and `out-tab_B.png`.

An incomplete option must not be mistaken for a picture name. For `--page` alone, `argc` is 2 and `first` moves to 3, so the usage text appears and the result is 2. The value is read only if `argv[first + 1]` exists. `--page out.png` without a picture ends the same way, with `first` and `argc` both 3. Naming a page twice is harmless, because the loop visits each page once and `removeAll` clears both entries from the list of missing names.

An unknown name can only be detected once the window exists, since the pages come from the form. I collect the page names during the loop and, if any requested name is left over, print it to `stderr` along with the known ones. I then set `saved` to false instead of returning at once, because the end of `main` deliberately goes through the event loop to release the console window. Pages that did match are still saved, and the exit code becomes 1.

The file name now uses `pages->widget(i)` instead of `currentWidget()`, since the name is needed before deciding whether to switch; after `setCurrentIndex(i)` both should be the same widget. Skipped pages are never brought to the front, so any slot that reacts to the page change does not run for them, and it still has to be checked that no page relies on an earlier one having been shown. A check of the tool should pin down the set of files for no option, one page and two pages, and the exit codes for an unknown page and for a missing picture name.

@@ -1,6 +1,8 @@
 // Saves pictures of the program as it opens on the example distribution (or on
 // the arguments given after the picture name): the main window with each PSD
-// page in front (name-<page>.png). The program tree is a temporary t/bin +
+// page in front (name-<page>.png). Each --page <page> before the picture name
+// picks a page by its object name; then only the picked pages are saved, without
+// the picture of the opening state. The program tree is a temporary t/bin +
 // t/Project. Not part of the test run; built on request and run on a display:
 //   cmake --build <build> --target startup_screenshot
 //   xvfb-run -a <build>/bin/startup_screenshot startup.png
@@ -23,20 +25,29 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_screenshot <picture.png> [program arguments]\n");
+    // Ends at the picture name; what follows that belongs to the program.
+    int first = 1;
+    QStringList wantedPages;
+    while (first < argc && qstrcmp(argv[first], "--page") == 0) {
+        if (first + 1 < argc)
+            wantedPages << QString::fromLocal8Bit(argv[first + 1]);
+        first += 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: startup_screenshot [--page <page>]... <picture.png> "
+                             "[program arguments]\n");
         return 2;
     }
-    const QFileInfo picture(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+    const QFileInfo picture(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[first])));
     QStringList arguments{QStringLiteral("Sizoria"),
                           QStringLiteral("-"),
                           QStringLiteral("L384R"),
                           QStringLiteral("1.2.1"),
                           QStringLiteral("0.7,0,3.5e-05,2.2:0.3,2,8e-05,0.4"),
                           QStringLiteral("0,2e-05,4e-05,6e-05,8e-05,0.0001")};
-    if (argc > 2) {
+    if (argc > first + 1) {
         arguments.clear();
-        for (int i = 2; i < argc; ++i)
+        for (int i = first + 1; i < argc; ++i)
             arguments << QString::fromUtf8(argv[i]);
     }
 
@@ -46,14 +57,28 @@
     const auto session = SizoriaSession::start(arguments, tree.path() + QStringLiteral("/t/bin"));
     TeshMainWindow &window = *session->window();
 
-    bool saved = grabSettled(window, picture.filePath());
+    bool saved = true;
+    if (wantedPages.isEmpty())
+        saved = grabSettled(window, picture.filePath());
     auto *pages = window.resultDialog()->findChild<QTabWidget *>(QStringLiteral("tabWidget_PSD"));
+    QStringList knownPages;
+    QStringList missingPages = wantedPages;
     for (int i = 0; i < pages->count(); ++i) {
+        const QString page = pages->widget(i)->objectName();
+        knownPages << page;
+        missingPages.removeAll(page);
+        if (!wantedPages.isEmpty() && !wantedPages.contains(page))
+            continue;
         pages->setCurrentIndex(i);
         const QString name = picture.dir().filePath(picture.completeBaseName() + QLatin1Char('-')
-                                                    + pages->currentWidget()->objectName()
-                                                    + QLatin1Char('.') + picture.suffix());
+                                                    + page + QLatin1Char('.') + picture.suffix());
         saved = grabSettled(window, name) && saved;
+    }
+    if (!missingPages.isEmpty()) {
+        std::fprintf(stderr, "no such page: %s (pages: %s)\n",
+                     qPrintable(missingPages.join(QStringLiteral(", "))),
+                     qPrintable(knownPages.join(QStringLiteral(", "))));
+        saved = false;
     }
 
     // Ends as the program does, which releases the console window.
